The refusal message for members that cannot go back into a rebuilt packet names every one of them, and the message about a late deletion names every source deleted. With dozens of names, either becomes a wall of text in a message box, and the point of the sentence is lost. Name the first ten and finish with how many more there are, in correct Italian and English. Lists of up to ten names must read exactly as they do now. Sources that could not be deleted must still all be named, because the user has to deal with those files.

Two of the message builders put lists of unlimited length into one sentence. membersNotCarried loops over every DroppedMember and appends its name and reason to both language strings. mergedSourcesDeletedLate passes the whole deleted vector to joined, which appends every name with a comma. Neither has an upper bound, so the length of the text depends entirely on the packet or on how many sources were merged.

That matters because of where the text goes. The destination validation hands membersNotCarried to the host's inform, which in the window is a message box with an OK button. An archive with sixty encrypted members gives sixty names, each followed by its reason in brackets, inside one sentence. The useful part, that these members would be lost in a rebuild, comes before the colon and is drowned by what follows.

I want to name the first ten and then count the others. Ten is a judgement: it is enough to recognise which files are concerned, and short enough to read in a box. I keep the number in one constant, kNamesShown, used by both messages, so that they cannot drift apart. A limit on characters would be the other obvious choice, but it could cut a name in the middle or make the number of names depend on their spelling, and it would be harder to explain and to test.

The ending needs both languages and, in Italian, a singular form. English can say "and 1 more" and "and 2 more" with the same words, but Italian needs "e un altro" for one and "e altri 2" for two. Both members and files are masculine in Italian, so one helper, unnamedRest, serves both messages. It takes the full count and returns an empty Text when that count is within the limit, so membersNotCarried can append its result without a condition of its own.

In membersNotCarried I only change where the loop stops and what is added before the full stop. The Italian and English lists are still built in the same pass, so they name the same ten members in the same order, and each name still goes through shownMemberName. Nothing is sorted or grouped by reason: the first ten are simply the first ten in the vector. Little is lost by leaving out the others, because the packet rules also record each dropped member with its reason in the report's refusals, which is probably the better place to look for the full detail.

For the late deletion the two lists deserve different treatment. The files in deleted are already gone from where they lay, so their names are information and a count is enough once there are many. The files in notDeleted are still on disk, and the user may want to remove them by hand. A count there would hide exactly what is needed, and this message may be the only one that names them. I therefore shorten only deleted, and I leave the sentence for notDeleted and joined itself as they are.

This is also why I do not put the limit inside joined. It returns one plain string for both languages, so it cannot carry an ending that differs between Italian and English, and a limit there would also affect notDeleted. A separate helper, joinedShort, returns a Text instead: up to ten names it gives joined's result in both halves, and beyond that it joins the first ten and adds the ending for each language.

Take twelve encrypted members, M01.TXT to M12.TXT. Today the English list runs from "M01.TXT (encrypted)" to "M12.TXT (encrypted)" and then the full stop. With the limit it stops at "M10.TXT (encrypted) and 2 more.", and the Italian one at "M10.TXT (cifrato) e altri 2.". With eleven members the endings are " and 1 more." and " e un altro.". For twelve deleted sources, S01.ZIP to S12.ZIP, the English sentence now ends with "S12.ZIP." and will end with "S10.ZIP and 2 more.".

The boundary is the easiest thing to get wrong. At exactly ten names the loop visits all ten and unnamedRest returns empty strings, so the text is the same as today. At eleven one name is hidden, and the ending takes about as much room as a short name would; I accept that rather than add a special case. An empty dropped vector still leaves nothing after the colon, as now, and an empty deleted vector still adds no sentence because the existing check stays in front.

Tests should pin both messages at ten, eleven and twelve names in both languages: no ending at ten, the Italian singular at eleven, and the plural at twelve. One more case should pass twelve names in notDeleted and expect all twelve in the text, since that difference is deliberate and somebody could later remove it for the sake of symmetry. Signatures stay as they are, so callers need no change.

@@ -179,12 +179,30 @@
     return {"?", "?"};
 }
 
+namespace {
+// How many names a message lists before it only counts the others, so that the sentence around a
+// long list can still be read in a message box.
+constexpr std::size_t kNamesShown = 10;
+
+// The ending of a list of `total` names of which only the first kNamesShown are written out, such
+// as " and 2 more". Empty when all of them are, so it can be appended to any list. Italian has a
+// form of its own for a single one; "altro" and "altri" agree with "membro" and "file" alike.
+Text unnamedRest(std::size_t total) {
+    if (total <= kNamesShown) return {};
+    const std::size_t rest = total - kNamesShown;
+    const std::string count = std::to_string(rest);
+    return {rest == 1 ? " e un altro" : " e altri " + count, " and " + count + " more"};
+}
+}  // namespace
+
 // Builds both lists in one pass so that they name the same members in the same order, for example
 // "A.TXT (encrypted), B.TXT (name too long)". The list should hold at least one member, or nothing
-// follows the colon.
+// follows the colon. Only the first kNamesShown members are named, in the order given; the others
+// are counted.
 Text membersNotCarried(const std::vector<DroppedMember>& dropped) {
     std::string it, en;
-    for (const DroppedMember& d : dropped) {
+    for (std::size_t i = 0; i < dropped.size() && i < kNamesShown; ++i) {
+        const DroppedMember& d = dropped[i];
         // The name is passed through shownMemberName instead of being used raw; a member can be
         // listed here precisely because its name contains control characters.
         const std::string name = shownMemberName(d.name);
@@ -192,8 +210,11 @@
         it += (it.empty() ? "" : ", ") + name + " (" + why.it + ")";
         en += (en.empty() ? "" : ", ") + name + " (" + why.en + ")";
     }
-    return {kNotABlueWavePacket.it + ": questi membri non potrebbero tornare nel pacchetto ricostruito: " + it + ".",
-            kNotABlueWavePacket.en + ": these members could not go back into the rebuilt packet: " + en + "."};
+    const Text rest = unnamedRest(dropped.size());
+    return {kNotABlueWavePacket.it + ": questi membri non potrebbero tornare nel pacchetto ricostruito: " + it +
+                rest.it + ".",
+            kNotABlueWavePacket.en + ": these members could not go back into the rebuilt packet: " + en +
+                rest.en + "."};
 }
 
 Text destinationBusy(const std::string& archive) {
@@ -219,6 +240,15 @@
     std::string out;
     for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The same list cut to its first kNamesShown names, with the others counted at the end. A Text,
+// because that ending differs between the languages; a list that fits is the same in both.
+Text joinedShort(const std::vector<std::string>& names) {
+    if (names.size() <= kNamesShown) return sameText(joined(names));
+    const std::string shown = joined(std::vector<std::string>(names.begin(), names.begin() + kNamesShown));
+    const Text rest = unnamedRest(names.size());
+    return {shown + rest.it, shown + rest.en};
 }
 }  // namespace
 
@@ -230,8 +260,11 @@
     Text text{"Un'unione precedente in " + archive + " non aveva finito di cancellare i file sorgente.",
               "An earlier merge into " + archive + " had not finished deleting its sources."};
     if (!deleted.empty()) {
-        text.it += " Cancellati ora: " + joined(deleted) + ".";
-        text.en += " Deleted now: " + joined(deleted) + ".";
+        // Only this list may be cut short: these files are dealt with, while the user may have to
+        // remove each of those below by hand and so needs all their names.
+        const Text names = joinedShort(deleted);
+        text.it += " Cancellati ora: " + names.it + ".";
+        text.en += " Deleted now: " + names.en + ".";
     }
     if (!notDeleted.empty()) {
         text.it += " Impossibile cancellare: " + joined(notDeleted) + ".";
